Some checks in the utility tests are written out twice. The sequence that feeds a text to `BlockEscaper` and finishes it appears once for texts cut in two and again for one block per byte. The sentence expected for a refused symbolic link is typed out for two different links, and the expected program name is computed twice. Such copies can drift apart, and they hide what differs between the cases. Please have each of these stated once, with every existing comparison, input and expected value kept and the failure output still naming the failing case.

The checks themselves are sound; the weakness is repetition. In the block escaping test, the two-way cut builds a `quon::BlockEscaper`, calls `add` for both halves, appends `finish()` and compares with `whole`. Right after that loop, the per-byte case does the same with another escaper and another `out`. Only the list of blocks differs, yet a reader has to compare two sequences to find that out. If one copy ever lost its `finish()` call, the two cases would no longer test the same procedure.

The link test has the same problem with a text. `refused` holds the whole sentence for `planted`, and the `linked` case types the sentence again inside a conditional expression. The two literals are even broken at different words, one after "made or" and the other after "could", so it takes care to see that they are equal. The executable name test is the smallest instance: it evaluates `std::filesystem::path(target).filename().string()` in two consecutive assertions.

For the escaper I want a local lambda, `in_blocks`, that takes the `lossy` flag and a vector of blocks and returns everything that `add` and `finish` produce. The two callers then differ only in the blocks they pass. I considered a helper taking a block size, but a fixed size expresses the per-byte case and not a cut at an arbitrary position. A vector covers both, at the price of a few small allocations, which do not matter for texts this short. It calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The lambda stays inside the test, because a namespace-level function would suggest a wider use that I have no reason to expect.

The assertions stay in the loops and do not move into the lambda. A failure therefore still points at the line of the case that failed, and the message keeps the printed text, the cut position where there is one, and the " lossy" suffix. The one visible difference is that GoogleTest will print the `in_blocks` call as the compared expression where it now prints `out`. The expected and actual values are reported as before.

Take the text "\n\na\n\n", which has five bytes. Today the cut runs from 0 to 5, so there are six two-way splits, and the per-byte pass makes a seventh comparison; with both values of `lossy` that is fourteen. At cut 2 the escaper receives "\n\n" and then "a\n\n". With the lambda the vector holds exactly those two strings in that order, and the total is still fourteen. At cut 0 the first block is empty, and it must still reach `add`, so the lambda skips nothing.

One detail deserves a check: block lifetime. Today each block is gone or overwritten soon after its `add` call, while the vector keeps all blocks alive until `finish()`. That would matter if the escaper kept views into its input, but it holds leftover bytes in a `std::string` of its own, so the result cannot depend on it.

For the link sentence, `refused` becomes a lambda, `refused_at`, that takes the link's name and puts `dir / name` in front of the one remaining literal. For "planted" it gives the scratch folder's path, "/planted" and the sentence, as the constant does now. For "linked" without root it gives the same sentence after "/linked", as the second literal does now. With root, the expected reason for `linked/inner` stays empty and the expected content stays "inner", because the `root` conditions are kept. A plain suffix constant would also work, but then each case would still have to join the path and the text itself.

No new test is needed, since this only restates existing checks. What must hold is that every table row and every cut position remains, and that both expected texts match the present ones character for character. The name test keeps both of its assertions, against a single `target_name` computed from `target` just before them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pathwalk/small_file.h"
 #include "pathwalk/unique_fd.h"
@@ -183,8 +184,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(out), std::filesystem::path(target).filename().string());
-    EXPECT_EQ(get_exe_file_name(), std::filesystem::path(target).filename().string());
+    const std::string target_name = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(read_file(out), target_name);
+    EXPECT_EQ(get_exe_file_name(), target_name);
 }
 
 }  // namespace
@@ -255,24 +257,28 @@
         "\n\na\n\n",
         "\xe2\x80\xa8\xc2\x9b\x1b[1A",  // separators and controls
     };
+    // What one escaper gives for the blocks in their order, to the text's end.
+    const auto in_blocks = [](bool lossy, const std::vector<std::string>& blocks) {
+        quon::BlockEscaper escaper(lossy);
+        std::string out;
+        for (const std::string& block : blocks) out += escaper.add(block);
+        out += escaper.finish();
+        return out;
+    };
     for (const bool lossy : {false, true}) {
         for (const std::string& text : texts) {
             const std::string whole =
                 quon::escape_log_text(lossy ? quon::to_utf8_lossy(text) : text);
             // Every way of cutting it in two, and a block per byte.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                quon::BlockEscaper escaper(lossy);
-                std::string out = escaper.add(text.substr(0, cut));
-                out += escaper.add(text.substr(cut));
-                out += escaper.finish();
-                EXPECT_EQ(out, whole) << ::testing::PrintToString(text) << " cut at " << cut
-                                      << (lossy ? " lossy" : "");
+                EXPECT_EQ(in_blocks(lossy, {text.substr(0, cut), text.substr(cut)}), whole)
+                    << ::testing::PrintToString(text) << " cut at " << cut
+                    << (lossy ? " lossy" : "");
             }
-            quon::BlockEscaper escaper(lossy);
-            std::string out;
-            for (const char c : text) out += escaper.add(std::string_view(&c, 1));
-            out += escaper.finish();
-            EXPECT_EQ(out, whole) << ::testing::PrintToString(text) << (lossy ? " lossy" : "");
+            std::vector<std::string> bytes;
+            for (const char c : text) bytes.emplace_back(1, c);
+            EXPECT_EQ(in_blocks(lossy, bytes), whole)
+                << ::testing::PrintToString(text) << (lossy ? " lossy" : "");
         }
     }
 }
@@ -294,10 +300,11 @@
     if (root) {
         ASSERT_EQ(::lchown((dir / "planted").c_str(), 65534, 65534), 0);
     }
-    const std::string refused =
-        dir / "planted" +
-        " is a symbolic link that a user other than root could have made or "
-        "replaced";
+    // The reason when the walk stops at the link `name`.
+    const auto refused_at = [&dir](const std::string& name) {
+        return dir / name +
+               " is a symbolic link that a user other than root could have made or replaced";
+    };
 
     struct Case {
         std::string path;
@@ -310,11 +317,8 @@
         {dir / "real", nullptr, "it is a folder"},
         {dir / "missing", nullptr, "No such file or directory"},
         {dir / "missing/inner", nullptr, dir / "missing" + ": No such file or directory"},
-        {dir / "planted/inner", nullptr, refused},
-        {dir / "linked/inner", root ? "inner" : nullptr,
-         root ? ""
-              : dir / "linked" + " is a symbolic link that a user other than root could "
-                                 "have made or replaced"},
+        {dir / "planted/inner", nullptr, refused_at("planted")},
+        {dir / "linked/inner", root ? "inner" : nullptr, root ? "" : refused_at("linked")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
